Sorting a view by a long text or bytes field encodes the whole value of every row and keeps everything past the key's first sixteen bytes in memory until the sort ends, even when those sixteen bytes already decide the order. Computing key prefixes also encodes whole values, only to use eight bytes of each. On large datasets with long texts this wastes time and memory. The work and memory spent on long values should follow what the ordering really needs. Row order, stability, the returned prefixes and the key bytes that searches compare must stay exactly as they are.

SortByKeys calls AppendRecordKey for every field of every row, loads the first sixteen key bytes into K0 and K1, and appends whatever is left to one string called rest. The comparator looks at rest only when K0 and K1 both tie. So the sort is already designed around the idea that sixteen bytes usually settle the order, but the preparation does not benefit from it: it encodes and stores the remaining bytes of every row in advance.

KeyPrefixes shows the same waste more plainly. It builds each key in full, and its own comment says so, and then KeyPrefix reads eight bytes of it. For a text of 1,000 letters without zero bytes, the key has 1,003 bytes: one marker, the letters and the two closing zeros. KeyPrefixes uses 8 of them, and SortByKeys copies 987 of them into rest.

The cause is that nothing in the encoding path can stop early. PutBytes always runs to the end of the value, and the loops over the fields always visit each field. The need is therefore a way to ask for only the start of a key, plus a sort that goes back for the other bytes when a tie demands them.

I give PutBytes a limit on the key length, and it shortens its input to the room that is left. This is safe because every value byte produces at least one key byte, so value bytes beyond the room can only affect key bytes beyond the limit. Cutting the input up front also leaves the memchr loop untouched, which I prefer to a length check on each run. The default limit is std::string::npos, so a call that passes no limit writes the same bytes as before.

The kind switch that now sits in AppendRecordKey becomes AppendField, which takes the limit, and AppendRecordKey forwards to it with no limit. A second switch for short keys would be a further copy to keep in step, and AppendValueKey already has to mirror this one. DataSet code compares keys from AppendRecordKey with keys from AppendValueKey, so the public function has to keep producing complete keys. The Invert call still covers exactly the bytes appended for the field, so a descending field that was cut short is still correct up to the limit.

BuildKey then runs over the fields and stops once the key is longer than the limit. The strict comparison matters. Take a text of 13 letters followed by an Int32 field: the text takes 1 + 13 + 2 = 16 bytes, exactly the head. If the loop stopped at sixteen, the key would look finished, and two rows that differ only in the integer would count as equal. With the strict test, the integer field is appended, the key reaches 21 bytes, and its size says correctly that it goes on.

That property gives each entry its More flag. A value that gets cut has more bytes than the room, so the part written reaches at least the limit, and the closing zeros push the size past it. A value that is not cut is written in full. In both cases, key.size() is greater than HeadSize exactly when the complete key is, so the flag needs no separate calculation of the full length.

The sort now has two stages. The first orders the entries by K0, K1 and Index. Then I walk through the runs of entries with equal K0 and K1, and a run with more than one entry whose keys go on is handed to TTieSorter. It builds the complete keys of that run alone, orders them by the bytes after the head, and writes the Index values back. K0 and K1 are the same throughout a run, so only Index has to move, and the prefixes read from K0 afterwards are still right.

It is enough to test More on the first entry of a run. Keys are prefix-free, so two keys with equal first sixteen bytes are either both complete and equal, or both longer. Padding with zeros does not break this: if a short key matches the padded head of another, it is a prefix of that key and must therefore equal it. For complete equal keys, the first stage has already put them in input order through Index.

As an example, take one ascending text field with the values "abcdefghijklmnopqrst" and "abcdefghijklmnoaaaa". At present the keys take 23 and 22 bytes, and 7 and 6 bytes go into rest. With the limit, both are built as the marker, the letters a to o and two zeros, 18 bytes each, with identical heads and More set. The tie sorter builds the full keys, whose tails begin with "pqrst" and "aaaa", and the second value comes first, as it does today. If the second value were "xyz" instead, the heads would differ and no tail would be built.

For KeyPrefixes on that same 20-letter value, the present loop produces 23 bytes and takes the prefix 0x0161626364656667. With a limit of 8, BuildKey writes the marker, a to g and two zeros, 10 bytes in all, and KeyPrefix reads the same number from them. A test already compares the prefixes from SortByKeys with those from KeyPrefixes, and that agreement must hold.

I considered deferring the tails inside the comparator, building both keys whenever K0 and K1 tie. That would need less code, but it would encode a row again for every comparison it takes part in. Collecting a run first means each tied row is encoded in full just once. The tail's first eight bytes as a number, K, then settle most comparisons without touching FBytes, in the same way as K0 does for the head. The buffers live in the sorter, so many small runs do not allocate each time.

There is a cost. Rows that tie on a long key are encoded twice, once for the head and once in full, and if every row shares its first sixteen bytes the sort does somewhat more work than today and holds all the tails at once. I accept that, because the tails are needed in that case anyway, and data whose first sixteen bytes mostly differ gains a lot. Short keys, such as a single integer or date, never reach the second stage.

Tests should compare SortByKeys with a plain sort on full AppendRecordKey keys, with input position as the last criterion. The useful data are texts that differ just before and just after key byte sixteen, a 13-letter text followed by an integer field, values with zero bytes near the cut, descending text, nulls, and long duplicates to check stability. KeyPrefixes should be checked against KeyPrefix of the complete key for the same rows.

@@ -1,11 +1,11 @@
 /*
  * Builds the byte keys described for index ordering and sorts row numbers by them. AppendRecordKey
  * and AppendValueKey encode one field each through the same Put helpers, so a key built from a
- * searched value compares byte for byte with keys built from stored records. SortByKeys builds
- * each row's key once and sorts compact entries holding its first sixteen bytes as two numbers,
- * using the remaining bytes only on ties. KeyPrefix and KeyPrefixes give the first eight bytes as
- * one number. AppendRecordKey ignores CaseInsensitive, so fields that KeysSupported refuses would
- * be keyed by their exact bytes.
+ * searched value compares byte for byte with keys built from stored records. SortByKeys encodes
+ * only the start of each row's key and sorts compact entries holding its first sixteen bytes as
+ * two numbers; full keys are built only for rows that tie on those bytes. KeyPrefix and
+ * KeyPrefixes give the first eight bytes as one number. AppendRecordKey ignores CaseInsensitive,
+ * so fields that KeysSupported refuses would be keyed by their exact bytes.
  */
 #include "IndexKeys.h"
 
@@ -48,8 +48,15 @@
     PutBigEndian(key, bits, 8);
 }
 
-// Bytes with every 0 doubled as 0 0xFF, ended by 0 0: shorter values sort first.
-void PutBytes(std::string &key, const char *data, qsizetype size) {
+// Bytes with every 0 doubled as 0 0xFF, ended by 0 0: shorter values sort first. Only the key's
+// first `limit` bytes need to be right; the value is cut where it can no longer affect them.
+void PutBytes(std::string &key, const char *data, qsizetype size,
+              size_t limit = std::string::npos) {
+    // Every value byte gives at least one key byte, so a cut value still fills the key up to the
+    // limit, and the 0 0 end then takes it past the limit.
+    const size_t room = limit > key.size() ? limit - key.size() : 0;
+    if (static_cast<size_t>(size) > room)
+        size = static_cast<qsizetype>(room);
     const char *end = data + size;
     while (data < end) {
         // Copies each run up to the next 0 byte at once. Example: "a\0b" gives 'a' 0 FF 'b' 0 0. A
@@ -111,8 +118,11 @@
     return true;
 }
 
-void AppendRecordKey(std::string &key, const TRecordLayout &layout, const uchar *rec,
-                     const TKeyField &field) {
+namespace {
+
+// Appends one field of a record; long values may be cut once the key is past `limit` bytes.
+void AppendField(std::string &key, const TRecordLayout &layout, const uchar *rec,
+                 const TKeyField &field, size_t limit) {
     const size_t start = key.size();
     const int slot = field.Slot;
     // Marker 0 for null sorts before marker 1 for a value, so nulls come first in ascending order.
@@ -129,7 +139,7 @@
         case TStoreKind::Text:
         case TStoreKind::Bytes: {
             const QByteArrayView raw = layout.Raw(rec, slot);
-            PutBytes(key, raw.data(), raw.size());
+            PutBytes(key, raw.data(), raw.size(), limit);
             break;
         }
         // Currency falls here as an eight-byte integer; dates share the float encoding above.
@@ -142,7 +152,28 @@
         Invert(key, start);
 }
 
-// Must mirror AppendRecordKey kind by kind so searched values compare with stored keys. Empty
+// Sets key to a record's key on the fields, or to as much of it as the limit asks for: the first
+// `limit` bytes are those of the full key, and key is longer than limit exactly when the full key
+// is. Bytes past the limit are not to be used.
+void BuildKey(std::string &key, const TRecordLayout &layout, const uchar *rec,
+              const std::vector<TKeyField> &fields, size_t limit = std::string::npos) {
+    key.clear();
+    for (const TKeyField &f : fields) {
+        AppendField(key, layout, rec, f, limit);
+        // A key of exactly `limit` bytes takes the next field too, to show that it goes on.
+        if (key.size() > limit)
+            break;
+    }
+}
+
+} // namespace
+
+void AppendRecordKey(std::string &key, const TRecordLayout &layout, const uchar *rec,
+                     const TKeyField &field) {
+    AppendField(key, layout, rec, field, std::string::npos);
+}
+
+// Must mirror AppendField kind by kind so searched values compare with stored keys. Empty
 // values count as null. Text is written as UTF-8, whose byte order matches code-point order.
 void AppendValueKey(std::string &key, TStoreKind kind, const Variant &value, bool descending) {
     const size_t start = key.size();
@@ -186,26 +217,83 @@
     return LoadBigEndian(key.data(), key.size(), pad);
 }
 
+namespace {
+
+// Bytes of every key that the sort holds inline, as K0 and K1.
+constexpr size_t HeadSize = 16;
+
+struct TEntry {
+    quint64 K0, K1;
+    quint32 Index; // position in the input rows
+    bool More;     // the key goes on after its first HeadSize bytes
+};
+
+// Orders rows whose keys agree in the first HeadSize bytes by the bytes after them, the tails.
+// The buffers are reused from one run of such rows to the next.
+class TTieSorter {
+public:
+    TTieSorter(const std::vector<quint32> &rows, const TRecordStore &store,
+               const std::vector<TKeyField> &fields)
+        : FRows(rows), FStore(store), FFields(fields) {}
+
+    // The entries of a run differ only in Index, so only Index is rearranged. Every key of the
+    // run must be longer than HeadSize.
+    void Sort(TEntry *run, size_t count) {
+        FBytes.clear();
+        FTails.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            TTail &t = FTails[i];
+            t.Index = run[i].Index;
+            BuildKey(FKey, FStore.Layout(), FStore.Data(FRows[t.Index]), FFields);
+            t.At = FBytes.size();
+            t.Size = FKey.size() - HeadSize;
+            t.K = LoadBigEndian(FKey.data() + HeadSize, t.Size, 0);
+            FBytes.append(FKey, HeadSize, std::string::npos);
+        }
+        std::sort(FTails.begin(), FTails.end(),
+                  [this](const TTail &a, const TTail &b) { return Less(a, b); });
+        for (size_t i = 0; i < count; ++i)
+            run[i].Index = FTails[i].Index;
+    }
+
+private:
+    struct TTail {
+        quint64 K;       // the tail's first eight bytes, padded with zeros
+        size_t At, Size; // where the tail lies in FBytes
+        quint32 Index;
+    };
+
+    bool Less(const TTail &a, const TTail &b) const {
+        if (a.K != b.K)
+            return a.K < b.K;
+        const int c =
+            std::memcmp(FBytes.data() + a.At, FBytes.data() + b.At, std::min(a.Size, b.Size));
+        if (c != 0)
+            return c < 0;
+        if (a.Size != b.Size)
+            return a.Size < b.Size;
+        // Equal keys keep the order they came in.
+        return a.Index < b.Index;
+    }
+
+    const std::vector<quint32> &FRows;
+    const TRecordStore &FStore;
+    const std::vector<TKeyField> &FFields;
+    std::string FKey;
+    std::string FBytes;
+    std::vector<TTail> FTails;
+};
+
+} // namespace
+
 void SortByKeys(std::vector<quint32> &rows, const TRecordStore &store,
                 const std::vector<TKeyField> &fields, std::vector<quint64> *prefixes) {
-    // Each row's key: its first sixteen bytes inline, the rest (when longer) aside.
-    struct TEntry {
-        quint64 K0, K1;
-        quint32 Index;
-    };
     const size_t n = rows.size();
     std::vector<TEntry> entries(n);
-    // Row i's bytes beyond sixteen lie in rest between restAt[i] and restAt[i + 1]; n + 1 entries
-    // make every length a difference.
-    std::vector<quint32> restAt(n + 1, 0);
-    std::string rest;
     std::string key;
     const TRecordLayout &layout = store.Layout();
     for (size_t i = 0; i < n; ++i) {
-        key.clear();
-        const uchar *rec = store.Data(rows[i]);
-        for (const TKeyField &f : fields)
-            AppendRecordKey(key, layout, rec, f);
+        BuildKey(key, layout, store.Data(rows[i]), fields, HeadSize);
         TEntry &e = entries[i];
         // K0 and K1 are the key's bytes 0 to 7 and 8 to 15, padded with zeros, so comparing them
         // as numbers equals memcmp of the first sixteen bytes.
@@ -213,32 +301,28 @@
         e.K1 = LoadBigEndian(key.data() + std::min<size_t>(8, key.size()),
                              key.size() > 8 ? key.size() - 8 : 0, 0);
         e.Index = static_cast<quint32>(i);
-        if (key.size() > 16)
-            rest.append(key, 16, std::string::npos);
-        restAt[i + 1] = static_cast<quint32>(rest.size());
-    }
-    // Keys are prefix-free: equal first sixteen bytes mean both keys are that short and equal,
-    // or both go on. Equal keys keep the order they came in.
+        e.More = key.size() > HeadSize;
+    }
     std::sort(entries.begin(), entries.end(), [&](const TEntry &a, const TEntry &b) {
         if (a.K0 != b.K0)
             return a.K0 < b.K0;
         if (a.K1 != b.K1)
             return a.K1 < b.K1;
-        const quint32 la = restAt[a.Index + 1] - restAt[a.Index];
-        const quint32 lb = restAt[b.Index + 1] - restAt[b.Index];
-        // The rest bytes are read only when K0 and K1 tie; a shared prefix is then decided by
-        // length.
-        if (la || lb) {
-            const int c = std::memcmp(rest.data() + restAt[a.Index], rest.data() + restAt[b.Index],
-                                      std::min(la, lb));
-            if (c != 0)
-                return c < 0;
-            if (la != lb)
-                return la < lb;
-        }
         // std::sort is not stable; breaking ties on input position makes the result stable.
         return a.Index < b.Index;
     });
+    // Keys are prefix-free: equal first sixteen bytes mean both keys are that short and equal,
+    // or both go on. So the first entry of a run tells whether the run needs its tails compared.
+    TTieSorter ties(rows, store, fields);
+    for (size_t from = 0; from < n;) {
+        const TEntry &first = entries[from];
+        size_t to = from + 1;
+        while (to < n && entries[to].K0 == first.K0 && entries[to].K1 == first.K1)
+            ++to;
+        if (first.More && to - from > 1)
+            ties.Sort(&entries[from], to - from);
+        from = to;
+    }
     std::vector<quint32> sorted(n);
     // Index is a position in the input rows, so this maps sorted entries back to row numbers.
     for (size_t i = 0; i < n; ++i)
@@ -253,15 +337,13 @@
     }
 }
 
-// Builds each key in full but keeps only its first eight bytes; the rows are not reordered.
+// Encodes only as much of each key as its first eight bytes need; the rows are not reordered.
 std::vector<quint64> KeyPrefixes(const std::vector<quint32> &rows, const TRecordStore &store,
                                  const std::vector<TKeyField> &fields) {
     std::vector<quint64> prefixes(rows.size());
     std::string key;
     for (size_t i = 0; i < rows.size(); ++i) {
-        key.clear();
-        for (const TKeyField &f : fields)
-            AppendRecordKey(key, store.Layout(), store.Data(rows[i]), f);
+        BuildKey(key, store.Layout(), store.Data(rows[i]), fields, sizeof(quint64));
         prefixes[i] = KeyPrefix(key);
     }
     return prefixes;
